When a property is read or written by name with the wrong C++ type, the error names only the property and its class. It should also describe the type the property has and the type the caller asked for, including kind and size, the object's class or the array's elements, so the mismatch can be diagnosed from the message.

PropertyField compares P->AType with &Expected by address, so no conversion takes place and a near miss raises just like a completely wrong type. The exception says that the property is not of the requested type, but it gives neither of the two types. Both type records are at hand when the exception is thrown, so the message drops exactly the information that explains the failure.

The Name of a TTypeInfo alone is not enough. TypeInfoOf fills it from the kind, so int16_t and int32_t share one name, and so do two arrays with different elements. I therefore want a small helper, DescribeType, next to the other file-local helpers. It gives the declared class for an owned object, describes the element type recursively for an array, and gives the size for anything else. Using typeid instead would need a change to TTypeInfo, and its text depends on the compiler.

Take an int32_t property Count of a class TDemo, requested as int64_t. Today the text is "Property [Count] of class [TDemo] is not of the requested type". Afterwards the same words are followed by ": it is [tkInteger, size 4], requested [tkInt64, size 8]", assuming that TypeKindName returns the enumerator names, which still has to be checked. For a vector of int32_t requested as a vector of int64_t, the two parts read "tkDynArray of tkInteger, size 4" and "tkDynArray of tkInt64, size 8".

Some different types still get the same description, for example int32_t and uint32_t, or two enumerations of equal size. The opening words still say that the types differ, and TTypeInfo holds nothing that would separate such a pair. std::vector<bool> has no ElementType, so it is described by kind and size. The condition and the exception type stay as they are, and the present wording remains the start of the message, although a comparison with the whole text would notice the longer ending. A test should pin down the integer case, two different object classes and two array element types, and check that both descriptions appear in the right order.

@@ -31,6 +31,23 @@
   default:
     return false;
   }
+}
+
+// Describes a property type for an error text. The kind alone is not enough, because different types
+// share one: an object adds its declared class, an array its element type, other types their size.
+std::string DescribeType(const TTypeInfo& T) {
+  std::string Text = T.Name;
+  if (T.DeclaredClass) {
+    Text += " of ";
+    Text += T.DeclaredClass().ClassName();
+  } else if (T.ElementType) {
+    Text += " of ";
+    Text += DescribeType(T.ElementType());
+  } else {
+    Text += ", size ";
+    Text += std::to_string(T.Size);
+  }
+  return Text;
 }
 
 } // namespace
@@ -220,6 +237,7 @@
   // Type records are compared by address, so no conversion happens: asking for int64_t on an
   // int32_t property raises.
   if (P->AType != &Expected)
-    throw Exception(Format("Property [%s] of class [%s] is not of the requested type", {AnsiStringView(Name), R->TypeName}));
+    throw Exception(Format("Property [%s] of class [%s] is not of the requested type: it is [%s], requested [%s]",
+                           {AnsiStringView(Name), R->TypeName, DescribeType(*P->AType), DescribeType(Expected)}));
   return P->Field(&Obj);
 }
